The test of broken speech tags speaks one two-line memo, so nothing there shows that the warning still gives the right memo position when the fault sits at the very end of a long text. Please cover that case, check that no word is reported for a refused memo, and check that the long memo is spoken from its start once the tag is gone. Long texts are where a wrong position would hurt users most.

The present check puts a broken `pitch` tag into `Hello.\r\nThen <pitch middle="2">x & y`, answers the warning, and compares its text with a string built from `memo.indexOf(u'<')`. For that memo the position is 13: six units for `Hello.`, two for the line break and five for `Then `. This proves that a line break counts as two units, but only one line break comes before the fault. A position that drifts with every line, or a tag that is noticed only after speech has begun, would hardly show in so short a text. The check also says nothing about words, so a program that speaks `Hello.` and then warns would pass.

The case I want is the same broken tag appended to the result of `MemoLargo()`. The generated sentences should contain no `<`, so the expected position is the length of the long memo plus 5, and every line break before it has to be counted correctly. Under the present lines that input is never tried. With the new case, the warning has to end in exactly that number. I keep the tag and its tail identical to the short memo, so the text in front of the tag is the difference between the two cases.

Both cases need the same steps: arm the answer to the box, speak, wait for the warning, compare it and check the idle state. I move these steps into a fixture method beside `Hablar` instead of copying them. A loop inside the existing test would also work, but the long case deserves its own name when it fails, and it goes on to speak the memo again. The method also expects `palabras` to be empty. That is safe because `Hablar` clears the vector just before the click, and `SpeakPreparado` is documented to speak nothing when the preparation refuses the text.

Waiting needs some care. `PulsarResultadoEnModal` gives up after 5000 ms by default, while the present check waits 10000 ms for the text. On a slow machine, a long memo could bring up the box after the helper has given up, and a modal box without an answer would block the test. I therefore give the helper and the wait 30000 ms each. These are upper limits, so a fast run does not become slower.

After the refusal, the new test speaks the long memo without the tag in the same window. It expects the first word to be `The` at position 0, which shows that the refused stream leaves nothing behind that shifts or blocks the next one. One word is enough for this, so the test then presses Stop and waits for the idle state instead of playing the whole text. The short memo keeps its expected warning at 13 and its idle check, and it gains the check that no word arrives.

@@ -50,6 +50,20 @@
         v->mTexto->Seleccionar(0, 0);
         palabras.clear();
         QTest::mouseClick(v->scbHablar, Qt::LeftButton);
+    }
+
+    // Speaks a memo whose first "<" opens a broken speech tag: the warning names that memo
+    // position, no word is reported and the window is idle again.
+    void HablarConEtiquetaRota(const QString& memo) {
+        PulsarResultadoEnModal(mrOk, 30000);
+        Hablar(memo);
+        // The refusal comes from the engine's worker, once it has looked at the text.
+        const QString aviso =
+            QStringLiteral("The text could not be read aloud.\r\n\r\nThe fault is at %1.").arg(memo.indexOf(u'<'));
+        EsperarQue([&] { return UltimoTextoModal() == aviso; }, 30000);
+        EXPECT_EQ(UltimoTextoModal(), aviso);
+        EXPECT_TRUE(palabras.empty());
+        EsperarEstadoReposo(v);
     }
 
     // The start of the sentence `n` sentences from the one holding memo position p.
@@ -134,13 +148,19 @@
     EXPECT_TRUE(dichas.contains(QStringLiteral("breaks"))) << dichas.join(u' ').toStdString();
 
     // A broken speech tag: the warning names its memo position.
-    const QString memo = QStringLiteral("Hello.\r\nThen <pitch middle=\"2\">x & y");
-    PulsarResultadoEnModal(mrOk);
+    HablarConEtiquetaRota(QStringLiteral("Hello.\r\nThen <pitch middle=\"2\">x & y"));
+}
+
+TEST_F(HablaLarga, UnaEtiquetaRotaAlFinalDeUnMemoLargoAvisaDondeEstaYSinEllaSeHabla) {
+    Preparar(20);
+    const QString memo = MemoLargo();
+    HablarConEtiquetaRota(memo + QStringLiteral("Then <pitch middle=\"2\">x & y"));
+
+    // Without the tag the same memo is spoken from its start.
     Hablar(memo);
-    // The refusal comes from the engine's worker, once it has looked at the text.
-    const QString aviso =
-        QStringLiteral("The text could not be read aloud.\r\n\r\nThe fault is at %1.").arg(memo.indexOf(u'<'));
-    EsperarQue([&] { return UltimoTextoModal() == aviso; }, 10000);
-    EXPECT_EQ(UltimoTextoModal(), aviso);
-    EsperarEstadoReposo(v);
+    const PalabraVista primera = Siguiente(0);
+    EXPECT_EQ(primera.inicio, 0);
+    EXPECT_EQ(primera.texto, QStringLiteral("The"));
+    QTest::mouseClick(v->scbDetener, Qt::LeftButton);
+    ASSERT_TRUE(EsperarQue([&] { return EnReposo(v); }, 20000));
 }
